The Eq1 band tests spell out what "the change has ended" means separately in each case, and the cases disagree. The reset case checks remaining samples, coefficients, parameters and type, while the others check only coefficients, so a band reporting stale parameters after a finished change would pass them. Bare 0 and 1 arguments also hide which requests interpolate. The silent-replacement case does not match LogCapture either, which takes its level at construction and keeps its lines private. We want one consistent, full end-of-change check, readable requests, and correct LogCapture use, with no existing check lost.

The four cases of the Eq1Band fixture all end by asking the same question: is the band now exactly on the section that was requested? Each case answers it with its own lines. The comparison of eq->cur with Eq1MapParam appears four times, with a different type or parameter record each time, and the checks around it vary from case to case.

The variation matters more than the repetition. After Eq1Reset, the test checks that interpRemaining is 0, that the coefficients match the design, that curParams holds the requested record, and that Eq1GetNextParam and Eq1GetNextType agree. After an ordinary change that runs to its end, the sweep and crossfade cases check only the return value of Run and the coefficients. Nothing in those cases looks at the parameters or the type the band holds afterwards.

A concrete input shows the gap. In the first test, the case Params(410.0f, 3.0f) starts a crossfade from 200 Hz, and Run(kInterp) processes its 32 samples. Suppose the band installed the new coefficients but left curParams at 200 Hz. The present lines would accept that, because Run returns 0 and eq->cur equals the 410 Hz design, and the loop then puts the band back on start. With a full end-of-change check, the comparison of curParams with the 410 Hz record fails, and so does the one through Eq1GetNextParam, which returns curParams once interpRemaining is 0.

So I want one fixture member, ExpectSettledOn, that takes a type and a parameter record and holds the whole definition: no samples remaining, coefficients equal to the design, curParams equal to the record, and the reported parameters and type in agreement. The list comes from the reset case, which is already the most complete, so that case loses nothing and the other three gain the parts they lack.

The replacement case needs part of that check while a change is still running. After the second request the band must report b, although it does not use b yet. I therefore split the reporting part into ExpectReports, which ExpectSettledOn also calls. During a change the two getters return nextParams and nextType, and afterwards curParams and curType, so the same two comparisons are valid in both situations.

With numbers, that case goes like this. The request for 250 Hz starts a 32-sample change, and Run(10) returns 1 with 22 samples left. The request for 300 Hz then sets interpRemaining back to 32. Today the test checks that count and the reported parameters; the new lines check the same two things and also that the reported type is kEq1LowShelf. After Run(kInterp) they check the full settled state instead of the coefficients alone.

The same test has a separate problem with LogCapture. The class has a single constructor, which is explicit and takes the level, and its lines member is private. The present lines construct it without an argument, assign gKoLogLevel by hand, and read log.lines, so they do not fit that interface and cannot compile against it. Constructing it with 5 sets the level and makes the separate assignment unnecessary, because the object also restores the old level when it is destroyed. Total() returning 0 says the same as an empty list of lines, so the check keeps its strength.

The last argument of the Eq1Set calls is the other obstacle to reading these tests. A comment in SetUp explains that 0 applies at once and 1 starts an interpolated change, but the reader has to remember it in every later test, and Eq1SetBypass(eq, 1, 1) puts two unrelated flags side by side. Two named constants, kAtOnce and kInterpolated, state it at each call, and the explanation moves next to them. I prefer constants to wrapper functions here, because Eq1SetParam, Eq1SetParamType and Eq1SetBypass all take this argument and would each need a pair of wrappers.

Putting the band on its starting shelf is also written three times: once in SetUp and once at the end of each loop. A member SetStart can serve all three with Eq1SetParamType, which the reset loop needs anyway because it has switched the type to kEq1HighShelf. In SetUp the band has just been made as a low shelf, and in the first loop the type never leaves low shelf, so naming the type explicitly asks for the same section as the present Eq1SetParam calls. It also means the first loop no longer relies on the type being unchanged.

The crossfade flag is tested twice in two slightly different forms, once compared with 0 and once as a plain integer inside EXPECT_TRUE. A small Crossfading() member that returns a bool covers both. It still looks at eq->flags directly, since the question is which kind of change the band has chosen, and that is a separate matter from what Eq1NeedsXFade answers for two parameter records.

Moving checks into a member costs some information on failure, because the line that gets reported lies in the helper. In the two loops the present messages carry the frequency on some checks only. SCOPED_TRACE with the frequency at the top of each iteration attaches it to every failure inside that iteration, including those from the helpers, so the individual stream suffixes can go. The replacement and bypass cases call ExpectSettledOn once each, so the test name is enough to find the call.

Turning the two loops into parameterised tests would also label each input, but it would multiply the test names and split a short table from the comment that explains why 390, 410 and 99 Hz are there. The tables are small, and the loops read well once their bodies are short, so I keep them.

In the bypass case, the last step turns bypass off at once and expects the shelf back. The full check is appropriate there too. Run(1) has already returned 0, so no change is pending, and the immediate request does not start one. The coefficients can only equal the design for start if the band has kept its parameters and type through the bypass, so asking for those directly should hold as well. I leave the check on gEq1BypassCoeff alone, because the bypass record is not the design for the start record and does not belong in this helper.

I do not add a check that the reset case really gets a sweep for 300 Hz and a crossfade for 2000 Hz. Those requests also change the section type, and how a type change affects the choice still has to be checked in the band's own code. What the tests should pin down here is the end state: whatever kind of change ran, the band holds the requested coefficients, parameters and type, and after a reset its state is silent. The two state comparisons therefore stay in the reset case, since filter state after a normal change is not expected to be zero.

@@ -17,6 +17,11 @@
 namespace
 {
 constexpr uint64_t kInterp = 32;
+
+// The last argument of Eq1SetParam, Eq1SetParamType and Eq1SetBypass: apply the request at once,
+// or start an interpolated change.
+constexpr int kAtOnce = 0;
+constexpr int kInterpolated = 1;
 
 Eq1Param Params(float freq, float gainDb)
 {
@@ -41,8 +46,7 @@
     {
         eq = Eq1New(kEq1LowShelf, 1);
         ASSERT_NE(eq, nullptr);
-        // A last argument of 0 applies the parameters at once; 1 starts an interpolated change.
-        Eq1SetParam(eq, &start, 0);
+        SetStart();
         Eq1SetInterp(eq, kInterp);
     }
     void TearDown() override { Eq1Delete(eq); }
@@ -51,6 +55,27 @@
     {
         float* ch[1] = {buf.data()};
         return Eq1Proc(eq, ch, ch, n);
+    }
+
+    // Puts the band on its starting shelf at once, whatever section it was on.
+    void SetStart() { Eq1SetParamType(eq, &start, kEq1LowShelf, kAtOnce); }
+
+    bool Crossfading() const { return (eq->flags & kEqXfadeRunning) != 0; }
+
+    // The band reports this section: as the end of a running change, else as what is in use.
+    void ExpectReports(int type, const Eq1Param& p) const
+    {
+        EXPECT_TRUE(SameParams(Eq1GetNextParam(eq), p));
+        EXPECT_EQ(Eq1GetNextType(eq), type);
+    }
+
+    // No change is running, and the band both uses and reports exactly this section.
+    void ExpectSettledOn(int type, const Eq1Param& p) const
+    {
+        EXPECT_EQ(eq->interpRemaining, 0u);
+        EXPECT_TRUE(EqSameCoeff(eq->cur, Eq1MapParam(type, p)));
+        EXPECT_TRUE(SameParams(eq->curParams, p));
+        ExpectReports(type, p);
     }
 };
 } // namespace
@@ -71,34 +96,34 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Eq1NeedsXFade(&start, &c.to), c.xfade) << c.to.freq;
-        Eq1SetParam(eq, &c.to, 1);
-        EXPECT_EQ((eq->flags & kEqXfadeRunning) != 0, c.xfade) << c.to.freq;
+        SCOPED_TRACE(c.to.freq);
+        EXPECT_EQ(Eq1NeedsXFade(&start, &c.to), c.xfade);
+        Eq1SetParam(eq, &c.to, kInterpolated);
+        EXPECT_EQ(Crossfading(), c.xfade);
         // A change of exactly kInterp samples ends within one Run of that length.
         EXPECT_EQ(Run(kInterp), 0);
-        EXPECT_TRUE(EqSameCoeff(eq->cur, Eq1MapParam(kEq1LowShelf, c.to)));
+        ExpectSettledOn(kEq1LowShelf, c.to);
         // Back to the start at once, so that each case changes from 200 Hz.
-        Eq1SetParam(eq, &start, 0);
+        SetStart();
     }
 }
 
 TEST_F(Eq1Band, RequestDuringAStartedChangeReplacesItSilently)
 {
-    LogCapture log;
-    gKoLogLevel = 5;
+    LogCapture log(5);
     const Eq1Param a = Params(250.0f, 4.0f);
     const Eq1Param b = Params(300.0f, 6.0f);
-    Eq1SetParam(eq, &a, 1);
+    Eq1SetParam(eq, &a, kInterpolated);
     EXPECT_EQ(Run(10), 1);
-    Eq1SetParam(eq, &b, 1);
+    Eq1SetParam(eq, &b, kInterpolated);
     // The replacing request restarts the full 32-sample countdown, not the 22 samples that were
     // left.
     EXPECT_EQ(eq->interpRemaining, kInterp);
-    EXPECT_TRUE(SameParams(Eq1GetNextParam(eq), b));
+    ExpectReports(kEq1LowShelf, b);
     // Nothing is logged, even at level 5.
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.Total(), 0);
     EXPECT_EQ(Run(kInterp), 0);
-    EXPECT_TRUE(EqSameCoeff(eq->cur, Eq1MapParam(kEq1LowShelf, b)));
+    ExpectSettledOn(kEq1LowShelf, b);
 }
 
 TEST_F(Eq1Band, ResetFinishesARunningChangeFirst)
@@ -109,25 +134,22 @@
     const Eq1Param fadeTo = Params(2000.0f, -6.0f);
     for (const Eq1Param& to : {sweepTo, fadeTo})
     {
-        Eq1SetParamType(eq, &to, kEq1HighShelf, 1);
+        SCOPED_TRACE(to.freq);
+        Eq1SetParamType(eq, &to, kEq1HighShelf, kInterpolated);
         ASSERT_EQ(Run(10), 1);
         Eq1Reset(eq);
-        EXPECT_EQ(eq->interpRemaining, 0u);
-        EXPECT_TRUE(EqSameCoeff(eq->cur, Eq1MapParam(kEq1HighShelf, to))) << to.freq;
-        EXPECT_TRUE(SameParams(eq->curParams, to));
-        EXPECT_TRUE(SameParams(Eq1GetNextParam(eq), to));
-        EXPECT_EQ(Eq1GetNextType(eq), kEq1HighShelf);
+        ExpectSettledOn(kEq1HighShelf, to);
         EXPECT_EQ(eq->state[0], 0.0);
         EXPECT_EQ(eq->xfadeState[0], 0.0);
         EXPECT_EQ(Run(10), 0);
-        Eq1SetParamType(eq, &start, kEq1LowShelf, 0);
+        SetStart();
     }
 }
 
 TEST_F(Eq1Band, BypassWithInterpolationTakesEffectWhenTheCrossfadeEnds)
 {
-    Eq1SetBypass(eq, 1, 1);
-    EXPECT_TRUE(eq->flags & kEqXfadeRunning);
+    Eq1SetBypass(eq, 1, kInterpolated);
+    EXPECT_TRUE(Crossfading());
     // 31 of the 32 samples leave the crossfade running and the band not yet reported bypassed; the
     // last sample ends it, flips the state and installs the bypass record.
     EXPECT_EQ(Run(kInterp - 1), 1);
@@ -136,7 +158,7 @@
     EXPECT_EQ(Eq1IsBypassed(eq), 1);
     EXPECT_TRUE(EqSameCoeff(eq->cur, gEq1BypassCoeff));
     // Turning bypass off without interpolation restores the shelf's design at once.
-    Eq1SetBypass(eq, 0, 0);
+    Eq1SetBypass(eq, 0, kAtOnce);
     EXPECT_EQ(Eq1IsBypassed(eq), 0);
-    EXPECT_TRUE(EqSameCoeff(eq->cur, Eq1MapParam(kEq1LowShelf, start)));
+    ExpectSettledOn(kEq1LowShelf, start);
 }
